WriteReportFile says a report was written even when the folder could not be opened or synced, so a report announced as saved can vanish after a power cut. Such a failure should come back as an error, and the report should not stay under its final name; if it cannot be removed, the text should say so. An empty folder path, meaning the current folder, should be synced too. A sync interrupted by a signal is not a failure, for the file or the folder. Folders without read permission, or on file systems that cannot sync folders, should keep working as today.

The promise at the top of the file is that a report appears complete under its final name or not at all. The contents are handled with care, because WriteAllAndSync gives back errno when fsync fails. The last step is weaker. SyncFolder returns void, gives up silently when open fails, and discards the result of fsync. WriteReportFile then returns the path with an empty Error, whatever happened to the folder.

That matters because the name is a directory entry, and the entry is not durable until the folder itself is synced. The comment in the success branch says as much. If the folder's fsync fails with EIO, the report's bytes may be on disk while its name is not. The caller in RunReports.cpp takes the outcome of WriteReportFile, and an empty Error can only tell it that all is well.

Take the stamp 2024-03-07 09:05:04 and the folder /srv/reports, with the folder's fsync failing with EIO. At present the outcome is the path ending in "Report 2024.03.07 09-05-04.html" and an empty Error. With the new code the Path is the same, but Error reads "cannot sync /srv/reports: Input/output error" in the usual locale, and the name has been removed from the folder.

The simplest repair would be to return the error and leave the file where it is. I decide against that because of the outcome type, which is documented as holding the path written, or why none was. An Error next to a file that still exists contradicts this, and a caller that tries again would end up with a second report ending in _1. Removing the name keeps both the type's contract and the file's opening promise.

Removal can fail as well. A file system that has just given EIO may turn read-only, and then unlink fails too. I do not want the error text to suggest that the folder is clean in that case, so it gains a closing remark that the path may remain. The sync error stays the main cause in the message, since the failed unlink is only a consequence.

I also want to show the final name as rarely as possible when it cannot be kept. SyncFolder currently opens the folder only after the report has been named, so an open failure such as EMFILE would be discovered too late. I therefore split opening from syncing, and open the folder once the contents are safely written but before the search for a free name starts. If opening fails, only the temporary file has to go, and no reader has seen a report that is then withdrawn.

Not every failure to open should count, though. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Reports go into such a folder successfully today, and turning that into an error would break a working setup. OpenFolder therefore treats EACCES as a folder that cannot be synced, leaves the descriptor at -1 and gives 0. The sync step then has nothing to do and also gives 0.

The same reasoning applies to fsync on a folder. Some file systems do not support it and answer EINVAL or ENOTSUP. That says nothing about a lost write, only that the operation is unavailable, so those two codes are treated as success. Any other code, EIO and ENOSPC among them, is reported.

An empty folder path needs attention because the stricter handling would otherwise break it. Joining an empty path with a file name gives a relative name, so the report lands in the current folder. SyncFolder, however, passes the empty string to open, which fails with ENOENT, and the sync is skipped without a word. Under the new code the same input opens "." instead. The report still succeeds, and now its name really is synced. Without that substitution, the call would start to fail.

Signals are the other trap. Ignoring an EINTR from the folder's fsync costs little today, but once errors count it would delete a perfectly good report. So the sync has to be repeated when it is interrupted. WriteAllAndSync already retries write on EINTR but hands back an EINTR from its closing fsync as a failure. I put the retry in one small helper, SyncDescriptor, and use it for both the file and the folder, so that the two syncs follow one rule. Opening the folder is retried on EINTR for the same reason.

Holding a folder descriptor across the naming loop means that each exit has to release it. SyncAndCloseFolder closes it after a successful naming, whether or not the sync works. The exit for a naming error closes it explicitly when it is open. Going on to the next serial after EEXIST keeps it open, which is right because every candidate name is in the same folder. With only two exits after the open, I find this easier to read than a handle class with its own destructor.

For tests, an ordinary folder must still give an empty Error, and a missing folder must still give a non-empty one. Two further cases are easy to set up: an empty path with the working directory set to a scratch folder, and a folder without read permission, which needs a user other than root to mean anything. Both should succeed and leave no temporary file. A failing fsync is harder to provoke, and probably needs a fault-injecting file system or an interposed fsync. Such a test should check that Error names the folder and that no file is left under the final name.

@@ -1,8 +1,8 @@
 /*
  * Writes a report so that it appears complete under its final name or not at all. The contents go
  * to an exclusively created hidden temporary file and are synced. The file is then linked in under
- * the first free name, adding _1, _2 and so on, and the folder is synced. On failure the intended
- * path comes back with an error text.
+ * the first free name, adding _1, _2 and so on, and the folder is synced. If that last sync fails,
+ * the name is taken away again. On failure the intended path comes back with an error text.
  */
 #include "report/ReportFile.h"
 
@@ -20,6 +20,16 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
+// Syncs an open file or folder, again when a signal interrupts it. Gives 0 or errno.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives 0, or errno of the write or sync that failed.
 int WriteAllAndSync(int fd, std::string_view contents)
 {
@@ -32,7 +42,7 @@
             return n < 0 ? errno : ENOSPC;
         contents.remove_prefix(static_cast<size_t>(n));
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(fd);
 }
 
 // Names the temporary file without replacing anything: rename with RENAME_NOREPLACE, or a
@@ -52,13 +62,27 @@
     return 0;
 }
 
-void SyncFolder(const std::filesystem::path& folder)
+// Opens the folder for a later sync. Gives 0 or errno. A folder that takes files but may not be
+// read cannot be synced; that is no failure, and fd stays -1.
+int OpenFolder(const std::filesystem::path& folder, int& fd)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty path means the current folder, but open does not accept it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Gives 0, or errno when the folder's entries may not have reached the disk.
+int SyncAndCloseFolder(int fd)
+{
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return 0;
+    const int code = SyncDescriptor(fd);
     ::close(fd);
+    // These two mean that the file system does not sync folders, not that a write was lost.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 } // namespace
@@ -98,6 +122,14 @@
         return {folder / first, "cannot write " + temporary + ": " + ErrorText(written)};
     }
 
+    // Opened before the report gets its name, so a failure here never shows a report.
+    int folderFd = -1;
+    const int opened = OpenFolder(folder, folderFd);
+    if (opened != 0) {
+        ::unlink(temporary.c_str());
+        return {folder / first, "cannot open " + folder.string() + ": " + ErrorText(opened)};
+    }
+
     // Serial 0 gives the plain name and serial 1 adds _1. Any error other than EEXIST stops the
     // search and removes the temporary file.
     for (uint32_t serial = 0;; ++serial) {
@@ -106,10 +138,18 @@
         if (code == 0) {
             // Syncing the folder makes the new directory entry durable, not just the file's
             // contents.
-            SyncFolder(folder);
-            return {path, {}};
+            const int synced = SyncAndCloseFolder(folderFd);
+            if (synced == 0)
+                return {path, {}};
+            // The name may not survive a power cut, so the report does not count as written.
+            std::string error = "cannot sync " + folder.string() + ": " + ErrorText(synced);
+            if (::unlink(path.c_str()) != 0)
+                error += "; " + path.string() + " may remain";
+            return {path, error};
         }
         if (code != EEXIST || serial == UINT32_MAX) {
+            if (folderFd >= 0)
+                ::close(folderFd);
             ::unlink(temporary.c_str());
             return {path, "cannot name " + path.string() + ": " + ErrorText(code)};
         }
